The WAV reader tests refuse a header cut short and bytes that are no WAV file, but not a complete file describing an unsupported sound. Cover an unsupported format tag, zero channels, nine channels and 12-bit samples, each refused with a reason, so a regression is noticed.

The invalid inputs at the end of the WAV test are the first 20 bytes of wav, which must be refused with a non-empty why, and counting(100), which must be refused and is passed without a reason string. The first is too short to hold a header and the second is not a WAV file. Neither reaches the point where the reader has a complete header and must judge the values in it. The contract of readWav is more specific: it accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with 1 to 8 channels, and answers nullopt with a reason for anything else.

I want to start from the wav the test already has and change one 16-bit header field at a time. The file is then complete, and the single altered field is what makes it unacceptable. Building whole headers by hand would take more code and could introduce a second mistake that causes the refusal. Four cases cover the three fields: format tag 2 at offset 20, channel counts 0 and 9 at offset 22, and 12 bits per sample at offset 34. The offsets are those of the plain 44-byte header, which is the layout writeWav probably produces. A small helper, withWord, takes the file by value, so wav stays intact between cases, and its use of at() turns a wrong offset into an exception instead of a stray write.

With nine channels, for example, the two bytes at offset 22 become 09 00. If the reader started to accept such a file today, none of these checks would fail; with the new case, EXPECT_FALSE on the result fails and prints 22 and 9. The same holds for 12 bits, where the output names 34 and 12.

The string why already holds text from the 20-byte case, so it has to be cleared before each call, or an absent reason would go unnoticed. I compare no message text, because the contract promises only that there is a reason. One limit remains: changing the channel count or bit depth leaves the header's derived fields, such as the block size, as they were, so a reader that checks those could refuse for that reason instead. The expected result is the same either way.

@@ -66,6 +66,13 @@
     // bytes.
     const af::Bytes sealed = aes(EVP_aes_128_ecb(), signKey.data(), nullptr, trailer);
     file.insert(file.end(), sealed.begin(), sealed.end());
+    return file;
+}
+
+// A copy of the file with the two bytes at the given offset set to value, lowest byte first.
+af::Bytes withWord(af::Bytes file, size_t at, uint16_t value) {
+    file.at(at) = uint8_t(value);
+    file.at(at + 1) = uint8_t(value >> 8);
     return file;
 }
 
@@ -370,6 +377,19 @@
     EXPECT_FALSE(af::readWav(af::Bytes(wav.begin(), wav.begin() + 20), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(af::readWav(counting(100)));
+
+    // Complete files that describe an unsupported sound. The plain 44-byte header has the format
+    // tag at offset 20, the channel count at 22 and the bits per sample at 34.
+    struct Field {
+        size_t at;
+        uint16_t value;
+    };
+    // Tag 2 is neither integer PCM nor float; 1 to 8 channels are allowed.
+    for (const Field& field : {Field{20, 2}, Field{22, 0}, Field{22, 9}, Field{34, 12}}) {
+        why.clear();  // the reason has to come from this call
+        EXPECT_FALSE(af::readWav(withWord(wav, field.at, field.value), &why)) << field.at << " " << field.value;
+        EXPECT_FALSE(why.empty()) << field.at << " " << field.value;
+    }
 }
 
 namespace {
